The dispatcher should treat a sent signal differently from a real fault. Today a SIGSEGV sent by a process is offered to the kernel gate like a fault. If it arrives just as the program is about to enter the gate, it is taken for the call and lost. SA_SIGINFO handlers are misled too: a sent SIGSEGV, SIGBUS, SIGILL or SIGFPE reports the sender's pid as a fault address, and a SIGTRAP raised by the kernel reports its address as a pid. Sent signals should reach the program and name their sender, and faults and traps should give their address.

The dispatcher needs to know whether a signal was raised by the kernel for something the program's own instruction did, or sent by a process. `from_fault` is meant to answer that, and it does so with one comparison, `info.si_code > 0`. The guarded-copy check, the held-SIGSEGV branch and the default-action branch all ask it. Two places that need the answer just as much do not: the call to `gate::serve` and the switch in `system_info`.

The gate is the more serious case. `gate::serve(uc->mc)` runs for any SIGSEGV, and a true result makes the dispatcher return at once. The function receives only the saved registers, so it probably decides by the instruction at EIP. A SIGSEGV from `kill` can interrupt the program exactly when EIP points at the gate instruction and that instruction has not yet executed. The gate then performs the call, the dispatcher returns, and the sent signal has disappeared: no handler, no deferral and no default action.

Asking for a fault first is safe for real gate calls. The kernel raises SIGSEGV for `lcall $7,$0` with a positive code, typically SI_KERNEL, which is 128, so `from_fault` still accepts it. When the signal was sent instead, the dispatcher goes on to the hold check and the program's disposition. If the program survives that, the interrupted instruction executes on return, faults by itself and is served then. The signal and the call both happen, in that order of arrival.

I considered letting the gate make this distinction, since it is the one that claims the event. It has no access to the siginfo record, though, and the saved trap number is no substitute, because for a sent signal it can be left over from an earlier fault. The dispatcher already holds `info` and already makes the same test for the guarded copy, so the decision belongs there.

The second problem is in `system_info`. Its switch looks only at the signal number, so SIGSEGV, SIGBUS, SIGILL and SIGFPE always take `l.u.addr`, and everything else takes the `proc` fields. The `u` member of `linux_siginfo` is a union in which `addr` and `proc.pid` occupy the same word. Choosing the wrong side raises no error; it gives the handler a plausible but meaningless value.

Take a SIGSEGV sent with `kill` by process 1234 running as uid 100, so `si_code` is 0. At present `system_info` sets `si_addr` to 0x4d2, which is 1234 in hexadecimal, and never assigns `si_uid`, which stays 0 from the initializer. With the origin considered, `si_pid` becomes 1234 and `si_uid` becomes 100. A genuine fault at address 0x10 with code 1 yields `si_addr` equal to 0x10 both before and after.

SIGTRAP has the opposite mistake. It is missing from the address cases, so a single-step trap with code 2 at 0x08049f20 reports `si_pid` as 134520608 and an arbitrary `si_uid`. A trap raised by the kernel should fill `si_addr` just as the other four do, while a SIGTRAP sent with `kill` should keep reporting its sender, as it does today.

Both problems come from the same question, so I want one function to answer it. `from_fault` therefore has to look at the signal as well as the code. A positive code alone is not enough for `system_info`, because a SIGCHLD for an exited child also carries a positive code, 1, and must keep its pid and status. The function will return false for any code of zero or less, and otherwise true only for the five signals that an instruction can cause. For SIGSEGV this gives the same answer as the present comparison, so the branches that already use it behave as before. It also has to be defined ahead of `system_info`.

Once `system_info` asks that question, the switch has no purpose. A fault fills `si_addr` and returns; anything else fills the process fields. I keep the assignments in their present order, including both `si_status` and `si_value`, because those may share storage in this system's `siginfo_t` and reordering them could change what a handler reads. The translation of a child's status into a signal number stays under the same condition. `si_code` is still copied unchanged, since renumbering it is a separate matter from choosing the right fields.

In the dispatcher I will compute the answer once, before the SIGSEGV block, and use it for the gate, the guarded copy, the held case and the default action. A held SIGSEGV that was sent is still passed to `defer_segv`, and a held one that is a fault still gets the default action. The difference is that a sent signal can no longer be claimed by the gate before it gets that far. The opening comment says that SIGSEGV in general is offered to the gate and the copy, so it has to say that this applies to faults only.

Tests should install an SA_SIGINFO handler, send each of the five signals to the process itself, and check that `si_pid` and `si_uid` match `getpid` and `getuid`. A read through a bad pointer should still report that pointer in `si_addr`, and an exited child should still report its pid and exit code. The gate race is hard to hit by timing, so a direct test is better: call the dispatcher with a context whose EIP is at a gate instruction and a record whose code is 0, then check that the handler runs and EIP has not moved. The same context with code 128 should be served as a call.

@@ -1,6 +1,7 @@
-// The dispatcher: the one kernel handler of every caught signal. SIGSEGV is
-// first offered to the kernel gate and to the guarded copy; then the
-// program's handler runs with this system's signal number.
+// The dispatcher: the one kernel handler of every caught signal. A SIGSEGV
+// that is a fault is first offered to the kernel gate and to the guarded
+// copy; one that a process sent is not. Then the program's handler runs with
+// this system's signal number.
 #include "gate/gate.h"
 #include "kernel/syscall.h"
 #include "kernel/user_copy.h"
@@ -13,33 +14,45 @@
 
 constexpr int cld_exited = 1, sigchld = 17;
 
+// True when the kernel raised the signal for an instruction of the program.
+// A signal that a process sent has a code of zero or less; the kernel's
+// other notices (a child's, a timer's) have positive codes too, so the
+// signal counts as well.
+bool from_fault(const linux_siginfo& info) {
+  if (info.si_code <= 0) return false;
+  switch (to_system(info.si_signo)) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 siginfo_t system_info(int s, const linux_siginfo& l) {
   siginfo_t si{};
   si.si_signo = s;
   si.si_code = l.si_code;
   si.si_errno = l.si_errno ? system_errno(l.si_errno) : 0;
-  switch (s) {
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGILL:
-    case SIGFPE:
-      si.si_addr = l.u.addr;
-      break;
-    default:
-      si.si_pid = l.u.proc.pid;
-      si.si_uid = l.u.proc.uid;
-      si.si_status = l.u.proc.status_or_value;
-      si.si_value.sival_int = l.u.proc.status_or_value;
-      // A child's status is an exit code or, for the other codes (killed,
-      // dumped, trapped, stopped, continued), a signal.
-      if (l.si_signo == sigchld && l.si_code > cld_exited)
-        si.si_status = to_system(l.u.proc.status_or_value);
-      break;
+  // The address and the process share their place in Linux's record: the
+  // signal's origin, not its number alone, tells which of them is there.
+  if (from_fault(l)) {
+    si.si_addr = l.u.addr;
+    return si;
   }
+  si.si_pid = l.u.proc.pid;
+  si.si_uid = l.u.proc.uid;
+  si.si_status = l.u.proc.status_or_value;
+  si.si_value.sival_int = l.u.proc.status_or_value;
+  // A child's status is an exit code or, for the other codes (killed,
+  // dumped, trapped, stopped, continued), a signal.
+  if (l.si_signo == sigchld && l.si_code > cld_exited)
+    si.si_status = to_system(l.u.proc.status_or_value);
   return si;
 }
-
-bool from_fault(const linux_siginfo& info) { return info.si_code > 0; }
 
 // A SIGSEGV the program does not handle: the default action, by the kernel.
 void default_segv() {
@@ -55,18 +68,22 @@
 extern "C" void __host_signal_dispatch(int l, linux_siginfo* info,
                                        void* context) {
   auto* uc = static_cast<linux_ucontext*>(context);
+  bool fault = from_fault(*info);
   if (l == linux_segv) {
-    if (gate::serve(uc->mc)) return;
+    // Only a fault can be the gate's or the copy's. A sent signal that
+    // interrupts at the gate's instruction is the program's; the
+    // instruction faults by itself once the program goes on.
+    if (fault && gate::serve(uc->mc)) return;
     auto eip = reinterpret_cast<const char*>(uc->mc.eip);
-    if (eip >= __host_user_copy_begin && eip < __host_user_copy_end &&
-        from_fault(*info)) {
+    if (fault && eip >= __host_user_copy_begin &&
+        eip < __host_user_copy_end) {
       uc->mc.eip = reinterpret_cast<u32>(__host_user_copy_fault);
       return;
     }
     if (segv_held()) {
       // A fault cannot wait: the kernel's answer to a held SIGSEGV is the
       // default action. A sent one waits for the hold to end.
-      if (from_fault(*info))
+      if (fault)
         default_segv();
       else
         defer_segv();
@@ -81,7 +98,7 @@
   int flags = d.flags;
   if (!is_handler(handler)) {
     if (tap(s)) return;  // the host's own use of the signal
-    if (s == SIGSEGV && (handler == SIG_DFL || from_fault(*info)))
+    if (s == SIGSEGV && (handler == SIG_DFL || fault))
       default_segv();
     return;
   }
